A component table that can't be read completely still leaves its first records in the object, although the read returns 0, so a lookup can return a section from a table that was rejected. Opening a second NITF file on the same object can also mix the new path with the header and components of the previous file. And a header section that is read on its own does not determine where the location section is then read.

After a failed table read the component list should be empty. Once a file is recognised as NITF, nothing of the previous file should remain. The location read should follow the header read last.

The object holds the results of several steps: the path, the byte order, two offsets, the header and the component list. Each step writes into `state_` as it goes along. That is harmless while every step succeeds, but a step that stops halfway leaves behind whatever it has stored so far, and the return value 0 does not tell anyone that these leftovers exist.

The clearest case is `ReadLocationSection`. It empties the component list, then reads the table in runs of at most `kRecordsPerRead`, which is 200, and pushes each record straight into `state_->components`. If a later run is not wholly there, `run.empty()` is true and the function returns 0, but the records of the earlier runs stay in the list.

Take a table of 250 records of 10 bytes each, in a file that ends after 220 of them. The first run needs 199 * 10 + 10 = 2000 bytes and succeeds, so 200 records are stored. The second run needs 49 * 10 + 10 = 500 bytes, only 200 are there, and the function returns 0. The list keeps 200 records of a table that the function has just rejected.

This is worse than a short list, because `FindComponent` is documented to return the last record where an id occurs several times. If an id stands in record 10 and again in record 240, the partial list gives record 10, which the complete table would have overruled. So a caller that asks in spite of the 0 can get a plausible but wrong offset. The contract of `ReadLocationSection` is 1, or 0 where part of the table is missing, and an empty list is the only state that fits a 0.

The second case is in `OpenHeaders`. After the magic is confirmed it stores the new path and the new `rpfHeaderOffset`, then calls `ReadHeaderSection`. If the 48 bytes of the header section are not in the file, it returns 0 at once. On an object that has read another file before, the path then belongs to the second file, while the header, the byte order and the components still belong to the first one.

The frame and table-of-contents readers call `Reset` before `OpenHeaders`, so they don't run into this mixture. But `OpenHeaders` is public on an exported class and `Reset` is protected, so code that uses the base class directly has no way to clear the object first. The step that decides that a new file has begun should do it, and that is the point right after the magic check.

I put `Reset()` after that check and not at the top of `OpenHeaders`. A path that can't be opened, or a file without the `NITF` magic, leaves the object untouched today, and nothing in this problem calls for changing that. Once the magic matches, the path is replaced anyway, so the rest of the old state has to go with it. For callers that have already called `Reset`, the second call only assigns defaults to defaults.

With the first file loaded and the second one lacking its header section, the present code leaves the second path next to the first header and table. With the reset, the object has the second path, a default header, `littleEndian` false and an empty list. The path deliberately stays set, because it is documented as the path of a file known to be NITF, and this file is one even though its header section is missing.

The third weakness is the location offset. The comment at the top says that the header read sets the byte order and the location offset, but `ReadHeaderSection` only sets the byte order and the header fields. The offset is copied by `OpenHeaders` afterwards. If a file is open with its location section at 200 and `ReadHeaderSection` is then called on bytes whose header gives 300, the header reports 300 while `ReadLocationSection` still reads at 200. Storing the offset inside `ReadHeaderSection` makes the comment true, and `OpenHeaders` no longer needs its own copy.

For the table I collect the records in a local vector and move it into `state_->components` after the last run. The alternative is to clear the list at each failing return, but that misses exceptions: `push_back` can throw when memory runs out, and `FencedRead` turns that into a 0 without passing any cleanup code. With a local vector, both ways out leave the member alone. I keep the `clear()` at the start, so a failed read still discards the previous table, as it does now, and does not bring the old one back.

Parsing and storing become separate steps, so I move the parsing into small helpers next to the constants. `ParseHeader` turns the 48 bytes into a `tagHeaderSectionRPF`, `ParseLocation` extracts the table's offset, record count and record size, and `AppendRecords` reads one run into the vector it is given. None of them touches the object, which makes it easy to see that, apart from the `clear()` at the start of the location read, `state_` changes only at the end of each section read. The field order, the 2 skipped bytes and the run arithmetic stay exactly as they are.

The edge cases of the table need to come out as before. A record count of 0 skips the loop, and the empty vector is moved in with a result of 1. A record size below 10 still gives overlapping records, because each run covers `(count - 1) * recordBytes + kComponentBytes` bytes, so even the last record has its 10 bytes. I don't reserve room for the claimed number of records, since that number is only the file's own word until the runs have been read.

A successful `ReadHeaderSection` on its own does not clear the component list. The list is the result of the location read, and the next call of `ReadLocationSection` replaces it, now at the offset of the header just read. `locationOffset` also stays a separate member next to the header field: it starts at -1, whereas the header field starts at 0, and using the field alone would make a location read without any header begin at byte 0.

Tests should pin down the three cases with their values. A table of 250 records cut off after 220 has to give 0 and a null result for an id from the first run, and the complete table has to give 1 and the later of two records with the same id. A second open that passes the magic but lacks the header section has to leave the new path, a default header and no components, while a second file without the magic has to leave the first file's data alone. A header read on its own with another location offset has to move the next location read there.

@@ -4,7 +4,8 @@
  * the header offset, reads the header, then reads the location section. The header read sets the
  * byte order and the location offset, and the location read relies on both. All results live in
  * `State` behind a pointer, and `FindComponent` serves them to later section readers. Each read
- * runs inside `FencedRead`.
+ * runs inside `FencedRead`. The two section reads collect their results in locals and store them
+ * only when they are complete, so a failed one leaves no partial header or component list behind.
  */
 #include "XCIBbase.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +29,62 @@
 constexpr int kComponentBytes = 10;
 constexpr int kRecordsPerRead = 200;
 
+// Where the component table lies, counted from the beginning of the file, and its shape. The numbers
+// are what the file claims.
+struct ComponentTable {
+  std::int64_t offset = 0;
+  std::int64_t numRecords = 0;
+  std::int64_t recordBytes = 0;
+};
+
+tagHeaderSectionRPF ParseHeader(zrk::RpfBlocks::Bytes record, bool littleEndian) {
+  zrk::RpfFields fields(record, littleEndian);
+  tagHeaderSectionRPF header;
+  header.endianIndicator = static_cast<unsigned char>(fields.U8());
+  header.headerSectionLength = fields.U16();
+  fields.Text(header.fileName);
+  header.updateIndicator = static_cast<char>(fields.U8());
+  fields.Text(header.standardNumber);
+  fields.Text(header.standardDate);
+  fields.Text(header.classification);
+  fields.Text(header.country);
+  fields.Text(header.releaseMarking);
+  header.locationSectionOffset = fields.U32();
+  return header;
+}
+
+// The first 2 bytes are skipped. The table's offset is counted from the location section, so a
+// stored 14 at offset 100 gives 114.
+ComponentTable ParseLocation(zrk::RpfBlocks::Bytes section, std::int32_t locationOffset, bool littleEndian) {
+  zrk::RpfFields fields(section.subspan(2), littleEndian);
+  ComponentTable table;
+  table.offset = std::int64_t{locationOffset} + fields.U32();
+  table.numRecords = fields.U16();
+  table.recordBytes = fields.U16();
+  return table;
+}
+
+// Appends `count` records, at least one, from record `first` on; false where they are not all there.
+bool AppendRecords(zrk::RpfBlocks& blocks, const ComponentTable& table, bool littleEndian, std::int64_t first,
+                   std::int64_t count, std::vector<tagComponentRPF>& components) {
+  // Only the last record of a run needs just its 10 used bytes. For 200 records of 10 bytes this is
+  // 199 * 10 + 10 = 2000.
+  const zrk::RpfBlocks::Bytes run = blocks.Read(table.offset + first * table.recordBytes,
+                                                (count - 1) * table.recordBytes + kComponentBytes);
+  if (run.empty()) return false;
+  for (std::int64_t i = 0; i < count; ++i) {
+    zrk::RpfFields record(run.subspan(static_cast<std::size_t>(i * table.recordBytes)), littleEndian);
+    const std::int32_t id = record.U16();
+    const std::int32_t length = record.U32();
+    components.push_back({id, length, record.U32()});
+  }
+  return true;
+}
+
 }  // namespace
 
+// `OpenHeaders` empties this before it stores anything of another file. Both offsets are -1 until
+// they are known; `locationOffset` is set together with the header and the byte order.
 struct XCIBbase::State {
   XString path;
   bool littleEndian = false;
@@ -72,12 +128,14 @@
     bytesRead = static_cast<int>(file.Read(head, hasBuffer ? bufferSize : kMagicBytes));
     if (bytesRead < kMagicBytes || std::memcmp(head, "NITF", kMagicBytes) != 0) return 0;
 
+    // From here on the object describes this file, even where a later step fails. A file that is
+    // refused above leaves the object as it was.
+    Reset();
     state_->path = path;
     const std::int32_t found = FindRPFHeaderOffset(&file, head, bytesRead);
     // Where the walk through the NITF header fails, the RPF header is read from byte 0.
     state_->rpfHeaderOffset = found == -1 ? 0 : found;
     if (!ReadHeaderSection(&file, head, bytesRead)) return 0;
-    state_->locationOffset = state_->header.locationSectionOffset;
     return ReadLocationSection(&file, head, bytesRead);
   });
 }
@@ -93,49 +151,31 @@
     if (record.empty()) return 0;
     // The first byte decides the order: 0xFF is little endian, any other value big endian. Reading
     // it with `U8` does not depend on the order.
-    state_->littleEndian = record[0] == 0xFF;
-    zrk::RpfFields fields(record, state_->littleEndian);
-    state_->header.endianIndicator = static_cast<unsigned char>(fields.U8());
-    state_->header.headerSectionLength = fields.U16();
-    fields.Text(state_->header.fileName);
-    state_->header.updateIndicator = static_cast<char>(fields.U8());
-    fields.Text(state_->header.standardNumber);
-    fields.Text(state_->header.standardDate);
-    fields.Text(state_->header.classification);
-    fields.Text(state_->header.country);
-    fields.Text(state_->header.releaseMarking);
-    state_->header.locationSectionOffset = fields.U32();
+    const bool littleEndian = record[0] == 0xFF;
+    const tagHeaderSectionRPF header = ParseHeader(record, littleEndian);
+    state_->littleEndian = littleEndian;
+    state_->locationOffset = header.locationSectionOffset;
+    state_->header = header;
     return 1;
   });
 }
 
 int XCIBbase::ReadLocationSection(XFile* file, const unsigned char* buffer, int bytes) {
   return zrk::FencedRead([&] {
+    // The table before is dropped in any case. Where this read fails, the list stays empty.
     state_->components.clear();
     zrk::RpfBlocks blocks(file, buffer, bytes);
     const zrk::RpfBlocks::Bytes section = blocks.Read(state_->locationOffset, kLocationBytes);
     if (section.empty()) return 0;
-    // The first 2 bytes are skipped. The table's offset is counted from the location section, so a
-    // stored 14 at offset 100 gives 114.
-    zrk::RpfFields fields(section.subspan(2), state_->littleEndian);
-    const std::int64_t table = std::int64_t{state_->locationOffset} + fields.U32();
-    const std::int64_t numRecords = fields.U16();
-    const std::int64_t recordBytes = fields.U16();
-
-    for (std::int64_t first = 0; first < numRecords; first += kRecordsPerRead) {
-      const std::int64_t count = std::min<std::int64_t>(kRecordsPerRead, numRecords - first);
-      // Only the last record of a run needs just its 10 used bytes. For 200 records of 10 bytes
-      // this is 199 * 10 + 10 = 2000. A count of 0 skips the loop and leaves the list empty.
-      const zrk::RpfBlocks::Bytes run =
-          blocks.Read(table + first * recordBytes, (count - 1) * recordBytes + kComponentBytes);
-      if (run.empty()) return 0;
-      for (std::int64_t i = 0; i < count; ++i) {
-        zrk::RpfFields record(run.subspan(static_cast<std::size_t>(i * recordBytes)), state_->littleEndian);
-        const std::int32_t id = record.U16();
-        const std::int32_t length = record.U32();
-        state_->components.push_back({id, length, record.U32()});
-      }
+    const ComponentTable table = ParseLocation(section, state_->locationOffset, state_->littleEndian);
+
+    // A table of 0 records skips the loop and gives an empty list.
+    std::vector<tagComponentRPF> components;
+    for (std::int64_t first = 0; first < table.numRecords; first += kRecordsPerRead) {
+      const std::int64_t count = std::min<std::int64_t>(kRecordsPerRead, table.numRecords - first);
+      if (!AppendRecords(blocks, table, state_->littleEndian, first, count, components)) return 0;
     }
+    state_->components = std::move(components);
     return 1;
   });
 }
